The drawing object benchmarks time strokes and curves drawn in full, fills being made, and a list of fills being read. The editor mostly repaints a small rectangle from objects that are already recorded, and nothing here times that, so a redraw whose cost ignores the size of the rectangle would go unnoticed. Please measure redrawing a recorded fill, stroke and curve inside small and large rectangles, each beside a plain equivalent limited to the same pixels, and the fill in full as well. Also measure repainting the drawing of many fills. Existing benchmark names must keep working.

The stroke benchmark calls Draw with clipped set to false and four zeros, so it always paints the whole stroke. The QPainter loop beside it likewise draws the whole polyline without a clip. The fill benchmark creates a new OL_Fill in every pass, so it times the search for the runs together with painting them. The list of many fills is only written to a stream and read back. No case limits a drawing to a rectangle.

That leaves out the work an editor does most often. OL_DrawItemList has Repaint, which repaints a rectangle from the objects, and OL_DrawItem::Draw takes a clipped flag with four edges. Moving one object calls for a small rectangle to be redrawn through everything under it. If an object walks all its points or runs before it drops those outside the rectangle, the present figures cannot show it.

I want the size of the rectangle to be a benchmark argument. Two sizes, 200 and 1000 pixels a side, are enough to show whether the time follows the area or stays near that of a full redraw. The value 0, named Whole, stands for a redraw without a clip. A single fixed rectangle would give one number with nothing to compare it to.

The rectangle is centred on the plan. For a side of 200, redrawArea gives left 1400, top 900, right 1599 and bottom 1099. These are inclusive edges in the QRect sense, which suits both Draw and Repaint. For a side of 1000 the edges are 1000, 500, 1999 and 1499. Both squares fit in the 3000 x 2000 plan, so neither measures an area cut off by the border.

There is one trap in comparing with QPainter. The contract of Draw is that a clipped drawing stays inside one pixel more on every side than the edges it is given. The plain side therefore has to use the widened rectangle, or it would paint slightly less. clipArea does that: for a side of 200 its edges are 1399, 899, 1600 and 1100, a square of 202 pixels a side, or 40 804 pixels.

The timed loop is the same for a fill, a stroke and a curve, because Draw is virtual in OL_DrawItem. I put it in redrawLoop, which takes the object by its base class. BM_StrokeDraw can use it too, with Whole. In that case clipped is still false, but the edges passed are those of the whole plan instead of zeros. The header ties the edges to the clipped flag, so this should make no difference, and edges that cover the plan would be harmless even if they were read.

The stroke needs its recording step in two benchmarks now, so that step moves into recordStroke. It fills an object passed by reference, since drawing objects cannot be copied. The recording still happens once before the timing, with the same pen and the same points, so the existing stroke figure keeps its meaning. The walk starts at the centre of the plan, which means that both rectangles contain part of the stroke.

The curve needs more care, because a rectangle it misses would measure only the rejection. With the nine control points used here, the curve at t = 0.5 is at (1593.75, 977.73), which rounds to (1594, 978). That point lies inside the 200-pixel rectangle, whose right edge is 1599. I would not choose a much smaller centred square without checking this again. The new curve benchmark also calls DrawFinal once before timing, since that call sets the bounds of the object, and Draw may consult them.

For the fill, the runs are found once and then redrawn from the object. The existing plain loop is not a fair partner, because it reads and compares every pixel, while a redraw already knows where to write. I add a loop that only stores a value in each pixel of the area. For Whole it covers columns 1 to 3000 and rows 1 to 2000, the open area inside the frame, which is 6 000 000 pixels. Both plain loops need a raw value in the byte layout of a scan line, so that conversion moves into rawAs and plainLoop uses it twice.

The list of many fills needs a correction before it can be repainted. The fills are built by hand, array by array, and nothing there sets their bounds, which the base class starts at zero. Repaint probably skips objects whose bounds do not touch the rectangle, so such a list could look very fast while painting nothing. I set the bounds from the runs: the fill with index f starts at column f and each run is 100 + f pixels long, so its last column is 2f + 99.

Those bounds also give an example of what a repaint must do. For the 200-pixel rectangle, whose left edge is 1400, the fill with index 650 ends at column 1399 and misses it, while the fill with index 651 ends at 1401 and reaches it. The fills 651 to 999 therefore overlap, which is 349 of the 1 000. For the 1000-pixel rectangle the first one to reach column 1000 has index 451, which makes 549 fills. Neither case is a drawing where everything or nothing is hit.

Building the list moves into a function shared by the stream and the repaint. The bytes read by BM_ReadManyFills then hold real bounds where they held zeros, but these are fixed-width integers, so the stream keeps its size and the throughput figure stays comparable. For Whole the repaint benchmark calls RenderAll, which is the natural upper limit for the two rectangles.

Adding a second argument to the existing benchmarks would change their reported names, and anyone who filters on a full name such as BM_StrokeDraw/7 or compares saved results would lose them. I therefore register the redraws as benchmarks of their own and leave the existing registrations as they are. ArgNames labels the two numbers, since a bare 5/200 is hard to read. The single-object redraws use microseconds, because a small rectangle can take far less than a millisecond.

Benchmarks assert nothing, so the check here is that every registered case runs to its end in the formats it names and that the old names still select the old cases. The figures to look at are the ratios: a redraw at side 200 against the same redraw at side 1000 and against its plain partner. A fixed limit on time would depend on the machine, so I do not set one.

@@ -2,6 +2,10 @@
 // a plain loop that reads, compares and writes each of its pixels once; a
 // long pen stroke and a curve drawn finally beside the same polylines drawn
 // straight with QPainter; reading a drawing of many large fills.
+//
+// The recorded fill, stroke and curve are also redrawn inside a rectangle,
+// as the editor does after a change, each beside a plain equivalent limited
+// to the same pixels; the drawing of many fills is repainted the same way.
 #include "drawing/items/Curve.h"
 #include "drawing/items/Fill.h"
 #include "drawing/items/FreeHand.h"
@@ -14,8 +18,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRect>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +30,38 @@
 // Colours here keep red in the low byte, which is why they go through colour::toRgb before
 // reaching a QColor.
 constexpr Colour Red = 0x0000FF, Green = 0x00FF00;
+// The sides of the redrawn rectangles. Comparing the two shows whether the time follows the area
+// or the size of the recorded object. Whole stands for a redraw without a clip.
+constexpr int Whole = 0, SmallSide = 200, LargeSide = 1000;
+
+// The rectangle to redraw: a square of the side around the centre of the plan, or all of the plan.
+// A side of 200 gives the edges 1400, 900, 1599 and 1099, all of them inside the square.
+QRect redrawArea(int side)
+{
+    if (side == Whole)
+        return QRect(0, 0, W, H);
+    return QRect((W - side) / 2, (H - side) / 2, side, side);
+}
+
+// The pixels a clipped Draw may touch: it takes in one pixel more on every side than the edges it
+// is given, so a plain equivalent has to do the same.
+QRect clipArea(int side)
+{
+    return redrawArea(side).adjusted(-1, -1, 1, 1);
+}
+
+// Redraws a finished object in each pass, inside the square of the side or unclipped for Whole.
+void redrawLoop(OL_DrawItem& item, Bitmap& plan, int side, benchmark::State& state)
+{
+    const QRect area = redrawArea(side);
+    for (auto _ : state) {
+        item.Draw(plan, side != Whole, area.left(), area.top(), area.right(), area.bottom());
+        // Ending the paint inside the loop matches p.end() in the QPainter versions, so both sides
+        // count the cost of closing a painter.
+        plan.endPaint();
+        benchmark::DoNotOptimize(plan.constScanLine(0));
+    }
+}
 
 // A plan of the format with a black frame around an open W x H area.
 Bitmap framedPlan(int code)
@@ -53,20 +91,36 @@
     }
 }
 
+// The same fill painted again from its recorded runs, without searching for the area.
+void BM_FillRedraw(benchmark::State& state)
+{
+    Bitmap plan = framedPlan(int(state.range(0)));
+    Pen pen;
+    pen.colour = Red;
+    OL_Fill fill;
+    fill.PrepareFill(plan, pen);
+    fill.FillAt(plan, W / 2, H / 2);
+    redrawLoop(fill, plan, int(state.range(1)), state);
+}
+
 // P is the unsigned integer type as wide as one pixel, so that a pixel is compared and stored in a
-// single operation.
+// single operation. Writing the raw value through rawpixel and copying the bytes into P gives the
+// result the same byte layout as the pixels in a scan line. Four bytes are enough for both pixel
+// sizes used.
+template <typename P>
+P rawAs(uint32_t raw)
+{
+    uchar bytes[4] = {};
+    rawpixel::write(bytes, 0, sizeof(P), raw);
+    P value;
+    std::memcpy(&value, bytes, sizeof(P));
+    return value;
+}
+
 template <typename P>
 void plainLoop(Bitmap& plan, uint32_t fromRaw, uint32_t toRaw)
 {
-    P from, to;
-    uchar a[4] = {}, b[4] = {};
-    // Writing each raw value through rawpixel and copying the bytes into P gives from and to the
-    // same byte layout as the pixels in a scan line. Four bytes are enough for both pixel sizes
-    // used.
-    rawpixel::write(a, 0, sizeof(P), fromRaw);
-    rawpixel::write(b, 0, sizeof(P), toRaw);
-    std::memcpy(&from, a, sizeof(P));
-    std::memcpy(&to, b, sizeof(P));
+    const P from = rawAs<P>(fromRaw), to = rawAs<P>(toRaw);
     for (int y = 1; y <= H; ++y) {
         P* row = reinterpret_cast<P*>(plan.scanLine(y));
         for (int x = 1; x <= W; ++x)
@@ -90,6 +144,34 @@
         // After a pass the whole area holds the value just written. Swapping makes it match again;
         // without this, later passes would find nothing to replace and measure reading alone.
         std::swap(from, to);
+    }
+}
+
+template <typename P>
+void plainWrite(Bitmap& plan, const QRect& area, uint32_t raw)
+{
+    const P value = rawAs<P>(raw);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        P* row = reinterpret_cast<P*>(plan.scanLine(y));
+        std::fill(row + area.left(), row + area.right() + 1, value);
+    }
+}
+
+// Every pixel a redraw of the fill paints, written once. A redraw knows its runs, so unlike the
+// loop above this one does not read the pixels first.
+void BM_PlainWriteArea(benchmark::State& state)
+{
+    Bitmap plan = framedPlan(int(state.range(0)));
+    const int side = int(state.range(1));
+    // The whole fill is the open area inside the frame.
+    const QRect area = side == Whole ? QRect(1, 1, W, H) : clipArea(side);
+    const uint32_t raw = rawpixel::fromColour(Red, plan.pixelFormat());
+    for (auto _ : state) {
+        if (plan.bytesPerPixel() == 2)
+            plainWrite<uint16_t>(plan, area, raw);
+        else
+            plainWrite<uint32_t>(plan, area, raw);
+        benchmark::DoNotOptimize(plan.constScanLine(1));
     }
 }
 
@@ -109,34 +191,44 @@
     return pts;
 }
 
-void BM_StrokeDraw(benchmark::State& state)
-{
-    Bitmap plan(W, H, int(state.range(0)));
+// The first point starts the stroke and the others are appended from index 1. The benchmarks record
+// once, before timing, so their loops measure only redrawing the finished stroke.
+void recordStroke(OL_FreeHand& stroke, Bitmap& plan)
+{
     const auto pts = strokePoints();
-    OL_FreeHand stroke;
     Pen pen;
     pen.colour = Red;
-    // The first point starts the stroke and the others are appended from index 1. This recording
-    // happens once, before timing, so the loop measures only redrawing the finished stroke.
     stroke.StartAt(plan, pen, pts[0].x(), pts[0].y());
     for (size_t i = 1; i < pts.size(); ++i)
         stroke.AppendPoint(plan, pts[i].x(), pts[i].y(), false);
-    for (auto _ : state) {
-        stroke.Draw(plan, false, 0, 0, 0, 0);
-        // Ending the paint inside the loop matches p.end() in the QPainter version, so both sides
-        // count the cost of closing a painter.
-        plan.endPaint();
-        benchmark::DoNotOptimize(plan.constScanLine(0));
-    }
+}
+
+void BM_StrokeDraw(benchmark::State& state)
+{
+    Bitmap plan(W, H, int(state.range(0)));
+    OL_FreeHand stroke;
+    recordStroke(stroke, plan);
+    redrawLoop(stroke, plan, Whole, state);
+}
+
+// The stroke starts at the centre of the plan, so every redrawn square holds a part of it.
+void BM_StrokeRedraw(benchmark::State& state)
+{
+    Bitmap plan(W, H, int(state.range(0)));
+    OL_FreeHand stroke;
+    recordStroke(stroke, plan);
+    redrawLoop(stroke, plan, int(state.range(1)), state);
 }
 
 // Shared by the stroke and curve comparisons. The painter is opened and closed in each pass, so
 // its setup is timed, while the caller has already prepared the points.
-void drawPolylineStraight(Bitmap& plan, const QVector<QPoint>& pts, benchmark::State& state)
+void drawPolylineStraight(Bitmap& plan, const QVector<QPoint>& pts, int side, benchmark::State& state)
 {
     QImage& image = const_cast<QImage&>(plan.image());
     for (auto _ : state) {
         QPainter p(&image);
+        if (side != Whole)
+            p.setClipRect(clipArea(side));
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(QColor(colour::toRgb(Red)), 0));
         p.drawPolyline(pts.constData(), int(pts.size()));
@@ -149,7 +241,14 @@
 {
     Bitmap plan(W, H, int(state.range(0)));
     const auto pts = strokePoints();
-    drawPolylineStraight(plan, QVector<QPoint>(pts.begin(), pts.end()), state);
+    drawPolylineStraight(plan, QVector<QPoint>(pts.begin(), pts.end()), Whole, state);
+}
+
+void BM_StrokeRedrawQPainter(benchmark::State& state)
+{
+    Bitmap plan(W, H, int(state.range(0)));
+    const auto pts = strokePoints();
+    drawPolylineStraight(plan, QVector<QPoint>(pts.begin(), pts.end()), int(state.range(1)), state);
 }
 
 
@@ -179,21 +278,42 @@
     }
 }
 
-void BM_CurveQPainter(benchmark::State& state)
+// At t = 0.5 the curve passes through (1594, 978), which lies inside the smallest redrawn square.
+void BM_CurveRedraw(benchmark::State& state)
 {
     Bitmap plan(W, H, int(state.range(0)));
     OL_Curve curve;
     placeNine(curve);
-    // The points are worked out once, before timing, so the loop measures line drawing alone. The
-    // 9 must match the count set by placeNine.
+    // The first full drawing sets the bounds of the curve, as finishing it in the editor does.
+    curve.DrawFinal(plan);
+    redrawLoop(curve, plan, int(state.range(1)), state);
+}
+
+// The points are worked out once, before timing, so the loops measure line drawing alone. The 9
+// must match the count set by placeNine.
+QVector<QPoint> curvePoints()
+{
+    OL_Curve curve;
+    placeNine(curve);
     const auto pts = bezier::Evaluate(curve.ControlX.data(), curve.ControlY.data(), 9, bezier::FinalSteps);
-    drawPolylineStraight(plan, QVector<QPoint>(pts.begin(), pts.end()), state);
-}
-
-// 1 000 fills of 2 000 runs each, as an object list stream.
-QByteArray manyFills()
-{
-    OL_DrawItemList list;
+    return QVector<QPoint>(pts.begin(), pts.end());
+}
+
+void BM_CurveQPainter(benchmark::State& state)
+{
+    Bitmap plan(W, H, int(state.range(0)));
+    drawPolylineStraight(plan, curvePoints(), Whole, state);
+}
+
+void BM_CurveRedrawQPainter(benchmark::State& state)
+{
+    Bitmap plan(W, H, int(state.range(0)));
+    drawPolylineStraight(plan, curvePoints(), int(state.range(1)), state);
+}
+
+// Adds 1 000 fills of 2 000 runs each.
+void addManyFills(OL_DrawItemList& list)
+{
     for (int f = 0; f < 1000; ++f) {
         auto fill = std::make_unique<OL_Fill>();
         for (int r = 0; r < 2000; ++r) {
@@ -208,8 +328,18 @@
             fill->RunLength[size_t(r)] = 100 + f;
             ++fill->RunCount;
         }
+        // The runs are set by hand, so the bounds are too: a repaint may pass over objects whose
+        // bounds lie outside its rectangle. The runs start at column f and end at f + 99 + f.
+        fill->SetBounds(f, 0, 2 * f + 99, 1999);
         list.Add(std::move(fill), false);
     }
+}
+
+// The same fills as an object list stream.
+QByteArray manyFills()
+{
+    OL_DrawItemList list;
+    addManyFills(list);
     return list.WriteStream()->bytes();
 }
 
@@ -227,14 +357,61 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// The drawing painted from its objects, in full or inside a square. The 200-pixel square starts at
+// column 1400, which the fills from f = 651 on reach, so 349 of the 1 000 have runs in it.
+void BM_RepaintManyFills(benchmark::State& state)
+{
+    Bitmap plan(W, H, int(state.range(0)));
+    const int side = int(state.range(1));
+    OL_DrawItemList list;
+    addManyFills(list);
+    for (auto _ : state) {
+        if (side == Whole)
+            list.RenderAll(plan);
+        else
+            list.Repaint(plan, redrawArea(side));
+        plan.endPaint();
+        benchmark::DoNotOptimize(plan.constScanLine(0));
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_FillOpenArea)->Arg(pixfmt::Bits16)->Arg(pixfmt::Bits32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadCompareWrite)->Arg(pixfmt::Bits16)->Arg(pixfmt::Bits32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeDraw)->Arg(pixfmt::Bits16)->Arg(pixfmt::Bits32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeQPainter)->Arg(pixfmt::Bits16)->Arg(pixfmt::Bits32)->Unit(benchmark::kMillisecond);
-// The curve pair runs only in 32 bits and is reported in microseconds, unlike the millisecond
-// results around it.
+// The redraws are benchmarks of their own, so that the names of the others stay as they are. They
+// are reported in microseconds because a small square can take far less than a millisecond.
+BENCHMARK(BM_FillRedraw)
+    ->ArgNames({"format", "side"})
+    ->ArgsProduct({{pixfmt::Bits16, pixfmt::Bits32}, {Whole, SmallSide, LargeSide}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWriteArea)
+    ->ArgNames({"format", "side"})
+    ->ArgsProduct({{pixfmt::Bits16, pixfmt::Bits32}, {Whole, SmallSide, LargeSide}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeRedraw)
+    ->ArgNames({"format", "side"})
+    ->ArgsProduct({{pixfmt::Bits16, pixfmt::Bits32}, {SmallSide, LargeSide}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeRedrawQPainter)
+    ->ArgNames({"format", "side"})
+    ->ArgsProduct({{pixfmt::Bits16, pixfmt::Bits32}, {SmallSide, LargeSide}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveRedraw)
+    ->ArgNames({"format", "side"})
+    ->ArgsProduct({{pixfmt::Bits32}, {SmallSide, LargeSide}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurveRedrawQPainter)
+    ->ArgNames({"format", "side"})
+    ->ArgsProduct({{pixfmt::Bits32}, {SmallSide, LargeSide}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintManyFills)
+    ->ArgNames({"format", "side"})
+    ->ArgsProduct({{pixfmt::Bits32}, {Whole, SmallSide, LargeSide}})
+    ->Unit(benchmark::kMillisecond);
+// The curve benchmarks run only in 32 bits. The full curve is reported in microseconds as well.
 BENCHMARK(BM_CurveFinal)->Arg(pixfmt::Bits32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurveQPainter)->Arg(pixfmt::Bits32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadManyFills)->Unit(benchmark::kMillisecond);
